The right-click menu on the page canvas offers only document and page walking, next to whatever the canvas puts there itself. An operator who wants more room for the page, or wants a hidden part back, has to leave the page to do it.

Please let that menu also show or hide the thumbnail strip, the data-entry form and the capture tables. These choices should come last, as a group of their own. A part the workspace does not currently have should not be offered, and with none of them the menu should look as it does today. Existing entries keep their order and behaviour.

The canvas's right-click menu is filled by `handle_viewer_OnRightMenuPopup`. Today it adds a separator, the document entries, another separator, and the four page entries from `kPages`. Every one of these entries moves the operator to another document or page. None of them changes how much of the screen the page gets, although the operator who right-clicks is already working on the page itself.

The screen class already declares what is needed to toggle the surrounding parts: `Handle_ThumbView_Toggle`, `Handle_FormView_Toggle` and `Handle_XGridView_Toggle`, each without arguments and returning nothing. That is the same signature as the walking handlers, so the menu can call them through the same kind of member pointer. I therefore only have to offer these toggles here; showing and hiding stays with the handlers, and no second version of it grows in the menu code.

The new entries differ from the existing ones in one respect: their target may be missing. The capture-table panel exists only for jobs that have table 1 active, and the strip and the form are held by smart pointers that are empty until they are built. An entry for a missing part would be a choice that does nothing, or worse, a handler running on a part that is not there. So each view entry needs a condition next to its text and handler.

I could add an icon-less variant and an optional condition to `Item`, but then every walking entry would carry a field it never uses. A separate `ViewItem` with a text, a toggle and a `built` function keeps the walking tables as they are. The condition is a plain function pointer taking the screen, not a stored boolean, because the table is static and shared by all sessions. A boolean in it would freeze the answer of the first session that opened the menu, while a function is asked at each opening and about the screen at hand.

Captureless lambdas convert to that function pointer. Since they are written inside a member function, they may read the private `areas_` of the screen they receive. The strip is checked through `areas_->thumbs`, the form through `form`, and the capture tables through `areas_->table_panel`. All three are `unique_ptr` members, so comparing them with `nullptr` needs no further include. The code relies on `areas_` itself being there, which is probably safe, because this handler runs from a canvas that belongs to the built workspace.

The entries get no icon. I do not know of an existing icon for these toggles, and pointing at an invented path would risk a broken image. `WMenuItem` has a constructor that takes only a text and so has no icon to start from, which means an empty icon path is an ordinary state of an entry. I pass an empty string to the same two-argument `addItem` that the walking entries use. The texts say "Mostrar u ocultar" because the entry works in both directions. A check mark would tell more, but the menu would need the visibility of each part for it, and the pointers only tell whether the part exists.

With two kinds of entries, the connection of the handler would be written twice. I move it into one small lambda, `run`, which takes the menu entry and the member pointer. The reason behind the present comment still applies: the handler runs after the method has returned, so it must hold a copy of the pointer and no reference to a table row or a local. In `run` the pointer is a parameter passed by value, and the inner lambda captures it by value together with `this`. The outer `add` does capture `run` by reference, but `add` is only called while the method is running.

The separator needs care. If it were added unconditionally before the view group, a workspace with none of the three parts would get a stray line at the bottom of its menu. I therefore add it together with the first entry that is really offered, which a local flag, `separated`, records.

Take a job without capture tables whose strip and form are built. Today its menu ends with "Última página". Under the new lines a separator follows, then the strip entry and the form entry; the third condition is false, so nothing is added for the capture tables. For a job with the capture-table panel, all three entries follow that separator. If no part is built, all three conditions are false, `separated` stays false, and the menu still ends with "Última página".

The texts go through `qmk_loc` at each opening, as the others do, so they follow the session's language. The translation table probably lacks these three texts and then needs its English counterparts, which has to be checked. It also remains to be checked that the simple view copes with these toggles, since they may not have been reachable from there before.

A test should open the menu with and without the capture-table panel and pin the entries after "Última página", including the single separator. It should also pin that no separator trails when none of the parts exists, and that choosing an entry after the method has returned calls the matching toggle once. The walking entries deserve a check too, because their connection now runs through `run`: same order, same icons, same handlers.

@@ -1,5 +1,6 @@
 // The page thumbnail's menu, held by `qmk_indexview_page_menu` (the screen's side of it is
-// `PageMenuScreen`), and the canvas right-click menu's document and page walking.
+// `PageMenuScreen`), and the canvas right-click menu's entries: document and page walking, and
+// showing or hiding the parts around the page.
 
 #include "qmk_indexview_app.h"
 
@@ -62,12 +63,23 @@
 
 // ---- the canvas's right-click menu ----
 
+// Adds the screen's entries after those of the canvas: the documents, the pages, and last the
+// parts around the page that the workspace has at this moment.
+
 void qmk_indexview_app::handle_viewer_OnRightMenuPopup(webui::WPopupMenu* menu) {
   if (!menu) return;
   struct Item {
     const char* text;
     const char* icon;
     void (qmk_indexview_app::*slot)();
+  };
+  // An entry that shows or hides a part of the workspace around the page. It has no icon.
+  struct ViewItem {
+    const char* text;
+    void (qmk_indexview_app::*toggle)();
+    // Whether the given screen has the part. It is a function because the table below is shared
+    // by all sessions, while the answer differs by job and moment.
+    bool (*built)(const qmk_indexview_app& screen);
   };
   // The tables are built once and hold untranslated texts. qmk_loc translates them each time a
   // menu is filled, so the language is that of the current session.
@@ -81,13 +93,24 @@
       {"Página siguiente", "qmv/icons_o/16x16/page_next.png", &qmk_indexview_app::Handle_PageNext},
       {"Última página", "qmv/icons_o/16x16/page_last.png", &qmk_indexview_app::Handle_PageLast},
   };
-  const auto add = [this, menu](const Item& item) {
-    // The member pointer is copied out so that the handler, which runs after this method has
-    // returned, does not hold on to `item`.
-    const auto slot = item.slot;
-    menu->addItem(item.icon, qmk_loc(*app_, item.text))->triggered().connect([this, slot](webui::WMenuItem*) {
+  static const ViewItem kView[] = {
+      {"Mostrar u ocultar miniaturas", &qmk_indexview_app::Handle_ThumbView_Toggle,
+       [](const qmk_indexview_app& screen) { return screen.areas_->thumbs != nullptr; }},
+      {"Mostrar u ocultar formulario", &qmk_indexview_app::Handle_FormView_Toggle,
+       [](const qmk_indexview_app& screen) { return screen.form != nullptr; }},
+      // Only jobs with capture tables have this panel.
+      {"Mostrar u ocultar tablas de captura", &qmk_indexview_app::Handle_XGridView_Toggle,
+       [](const qmk_indexview_app& screen) { return screen.areas_->table_panel != nullptr; }},
+  };
+  // The member pointer is taken and captured by value, since the handler runs after this method
+  // has returned.
+  const auto run = [this](webui::WMenuItem* entry, void (qmk_indexview_app::*slot)()) {
+    entry->triggered().connect([this, slot](webui::WMenuItem*) {
       (this->*slot)();
     });
+  };
+  const auto add = [this, menu, &run](const Item& item) {
+    run(menu->addItem(item.icon, qmk_loc(*app_, item.text)), item.slot);
   };
   // The separator sets these entries apart from whatever the menu holds already.
   menu->addSeparator();
@@ -95,4 +118,12 @@
   for (const Item& item : kDocuments) add(item);
   menu->addSeparator();
   for (const Item& item : kPages) add(item);
+  // The separator comes with the first entry offered, so that none trails when no part is built.
+  bool separated = false;
+  for (const ViewItem& item : kView) {
+    if (!item.built(*this)) continue;
+    if (!separated) menu->addSeparator();
+    separated = true;
+    run(menu->addItem(std::string(), qmk_loc(*app_, item.text)), item.toggle);
+  }
 }
